The library's interface says that Fourier transforms look while a watch is set, but q64883 and q42899 never call it. A host that sets a watch to stay responsive, or to let a user end long work, gets no call until the transform has returned. Long transforms should call the thread's watch between their stages and during the loops that compute roots of unity, passing NaN as the share done. An exception thrown by the watch must reach the caller, even a std::bad_alloc. Short transforms should stay free of these calls, and results must not change.

The interface comment on nag2_watch lists transforms among the functions that look, and promises that an exception thrown by look ends the work. The transform code does not keep that promise. In the Bluestein path, the kissfft calls for the signal and the filter follow each other directly, and the third call comes after the spectra are multiplied, with no call to the watch anywhere between. The direct path is a single kissfft call followed by a return. So a host that sets a watch and asks for a long transform hears nothing until the work is over.

The interface offers no function that only reads the watch. nag2_watch sets a new one and returns the previous one, so I read it by setting an empty watch and putting the returned one back at once. The restoration happens before look is called, so an exception from look cannot leave the thread without its watch. Since the watch belongs to the thread and these calls are made on the thread that does the work, look runs where the interface says it should. If the look pointer is NULL, the function returns without doing anything.

There are two natural kinds of place to look. One is after each complex transform, because kissfft offers no way in while a transform is running. The other is inside the loops that call unitRoot, since a cosine and a sine per term make these loops expensive compared with plain multiplication. These are the chirp loop, the loop that separates the spectra in realToHermitian, and the loop that combines terms in hermitianToReal. I leave the loops of simple arithmetic alone, as they are probably short next to the transforms beside them.

This has a limit that I accept: one kissfft call cannot be interrupted, so a very large transform still has a silent stretch as long as that call. Splitting a transform into smaller ones by hand would shorten the stretch, but it would change the arithmetic and therefore the last bits of the results. A helper thread that calls look is no alternative either, because the interface requires the waiting thread. The comment on the new helper states the limit.

Small transforms must stay quiet. A caller may run very many of them in a row, and a call to look after each would cost more than the work it watches. I therefore use a threshold of 2^20 terms, which is 1048576. A loop looks each time it has finished that many terms, and a complex transform is followed by a look only if it has at least that many. The figure is an estimate of a useful interval, not a measured one, and it sits in one constant so that it can be tuned.

For the share of work done I pass a NaN, which the interface allows where the share is not known. I could assign weights to the stages, but the cost of a kissfft call depends on the factors of its length, so such a number would be a guess presented as progress.

Exceptions need one more step. Most types thrown by look already pass through run, because it catches only std::bad_alloc. But a std::bad_alloc from look would be caught there too and become kNoMemory, as if the transform itself had run out of memory. So the helper catches that one type, stores it in a private carrier type as an exception_ptr, and run rethrows the stored exception. The caller then sees the original std::bad_alloc, while a failed allocation of the transform itself is still reported as kNoMemory.

Some concrete values show the effect. With a watch set, a direct complex transform of 2097152 terms gives no look today, and one look afterwards under the new code. In a Bluestein convolution of length 4194304, the three kissfft calls give no looks today and three under the new code. A chirp loop of 1500000 terms adds one more, at j = 1048575. A direct transform of 512 terms stays below the threshold and gives none in either case.

When look throws, the vectors are released by unwinding, the output may be half written, and *ifail is not assigned. The interface already says that the output is then in no particular state. The density code in kernel_density.cpp calls q64883 and q42899 with pointers to its data and work space. Whether it releases everything when an exception passes through it still has to be checked, but this matters only when a watch is set that throws.

A test should set a counting watch, run a long transform in each direction, and check that look was called, that its share was NaN, and that the values equal those computed without a watch. A length of a few thousand should give a count of zero. Two further cases should throw from look, one an ordinary exception and one a std::bad_alloc, and expect both to arrive at the caller. After each of them, nag2_watch should still return the watch that the test had set.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <kissfft/kissfft.hh>
 #include <limits>
 #include <new>
@@ -31,6 +32,45 @@
 
 // Up to this prime factor kissfft itself is faster than three transforms of twice the length.
 constexpr std::size_t kLargestDirectFactor = 61;
+
+// So many terms of a loop with roots of unity, or of a complex transform, are worth a look of the
+// watch; fewer are done too soon.
+constexpr std::size_t kTermsPerLook = std::size_t{1} << 20;
+
+// Carries a std::bad_alloc of the watch past the handler for the transform's own.
+struct WatchOutOfMemory {
+  std::exception_ptr exception;
+};
+
+// Calls the watch over this thread's calls, if there is one, and lets its exceptions out.
+void look() {
+  // The watch can be read only by setting another; it is set again before it is called.
+  const Nag2Watch watch = nag2_watch(Nag2Watch{nullptr, nullptr});
+  nag2_watch(watch);
+  if (watch.look == nullptr) {
+    return;
+  }
+  try {
+    // What a step costs depends on the factors of the length: the share done is not known.
+    watch.look(watch.data, std::numeric_limits<double>::quiet_NaN());
+  } catch (const std::bad_alloc&) {
+    throw WatchOutOfMemory{std::current_exception()};
+  }
+}
+
+// For the end of each turn k = 0, 1, ... of a loop over many terms.
+void lookInLoop(std::size_t k) {
+  if ((k + 1) % kTermsPerLook == 0) {
+    look();
+  }
+}
+
+// For the end of a complex transform of so many terms; kissfft cannot be interrupted within one.
+void lookAfterTransform(std::size_t terms) {
+  if (terms >= kTermsPerLook) {
+    look();
+  }
+}
 
 std::size_t largestPrimeFactor(std::size_t n) {
   std::size_t largest = 1;
@@ -76,6 +116,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     chirp[j] = unitRoot(square, 2 * n);
     square = (square + 2 * j + 1) % (2 * n);
+    lookInLoop(j);
   }
 
   ComplexVector signal(length);
@@ -89,12 +130,15 @@
   ComplexVector signalSpectrum(length);
   ComplexVector filterSpectrum(length);
   transform.transform(signal.data(), signalSpectrum.data());
+  lookAfterTransform(length);
   transform.transform(filter.data(), filterSpectrum.data());
+  lookAfterTransform(length);
   for (std::size_t k = 0; k < length; ++k) {
     // Conjugating before and after makes the forward transform the inverse one.
     signalSpectrum[k] = std::conj(product(signalSpectrum[k], filterSpectrum[k]));
   }
   transform.transform(signalSpectrum.data(), signal.data());
+  lookAfterTransform(length);
 
   ComplexVector result(n);
   const double scale = 1.0 / static_cast<double>(length);
@@ -114,6 +158,7 @@
   }
   ComplexVector result(x.size());
   kissfft<double>(x.size(), false).transform(x.data(), result.data());
+  lookAfterTransform(x.size());
   return result;
 }
 
@@ -154,6 +199,7 @@
     const Complex difference = 0.5 * (a - b);
     const Complex odd(difference.imag(), -difference.real());  // divided by i
     storeTerm(x, m, k, (even + product(unitRoot(k, m), odd)) * scale);
+    lookInLoop(k);
   }
 }
 
@@ -180,6 +226,7 @@
     const Complex even = a + b;
     const Complex odd = product(unitRoot(k, m), a - b);
     both[k] = {even.real() - odd.imag(), even.imag() + odd.real()};
+    lookInLoop(k);
   }
   both = transform(both);
   for (std::size_t t = 0; t < h; ++t) {
@@ -211,6 +258,8 @@
     return kDone;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
+  } catch (const WatchOutOfMemory& ended) {
+    std::rethrow_exception(ended.exception);  // the caller's own, not a failure of the transform
   }
 }
 
